The drawing tests for CImage cannot see black. The test window starts with a black surface and its painted area counts only non-black pixels, so a picture that wrongly puts black on the window looks the same as one that draws nothing. The check that an empty picture draws nothing is therefore weaker than it reads. Let a test choose the grey level its window starts with, keeping black as the default. Then cover black pictures drawn to a window and to a device context, and the empty picture on a non-black window.

The weakness sits in how the helper class decides what counts as painted. SetWindowSurfaceSize gives the window a black surface, and Painted then looks for pixels where any of the three bytes is non-zero. Black therefore stands for two things at once: a pixel that nobody touched, and a pixel that a picture covered with black. The comment inside Painted admits this by telling the tests to paint with other colours.

For most drawing that is only an inconvenience, but for EmptyPictureDrawsNothing it undermines the check. An empty picture has no pixels of its own, so if Draw or StretchDraw copied something by mistake, the likeliest result would be zero bytes. On a black window Painted returns right as -1 in that case too, and the test passes. The most plausible failure is exactly the one that it cannot detect.

A small example shows it. Suppose a call wrongly wrote zeros over the top left 4 by 4 pixels of the 20 by 20 window. Under the present condition each of those pixels gives 0 | 0 | 0, the rectangle stays inside out, and right is -1 as expected. If the surface starts at 128 and Painted compares with 128, the same 16 pixels differ from the background, right becomes 4, and the test fails as it should.

So the window needs a starting value that a test can pick, and Painted has to measure against that value instead of against zero. I give the constructor a third parameter, background, with the default 0, and keep the value in m_background. With the default, the new condition asks whether any byte differs from 0, which is the same question that the old bitwise expression asks. The windows built with two arguments therefore get the same answers as before.

One byte is enough for the option. A full colour would need three values or a COLORREF, and then the blue, green, red order of the surface would have to be matched in both the filling and the comparison. No case here needs a coloured background; it only has to differ from what is drawn. A grey level also lets a single std::fill_n call fill a whole row.

I considered leaving the helper alone and painting a grey picture over the window first. That would use the code under test to prepare its own test, and the copy made by Draw starts at 2, 2, so the top and left strips would stay black anyway. Writing to the surface directly avoids both problems. The class already reads through surface->Row, so filling through it introduces no new dependency.

The filling has to come after SetWindowSurfaceSize, because that call replaces the old surface with a black one. Each row is filled over 3 * w bytes, which is exactly its pixel data. The stride may be larger because rows are rounded up, but At and Painted never look at the padding, so I leave it alone. I include <algorithm> for std::fill_n, which also covers the std::min and std::max calls already in Painted, and <string> for the strings that the tests compare.

The background does not remove the blind spot; it moves it. On a window that starts at 128, a picture filled with 128 would go unnoticed in the same way that black does today. The comment in Painted should say so in those terms, and the comment above the function should speak of the background instead of non-black pixels. I also describe the default next to the constructor, since that is where someone writing a new case chooses the value.

That is also why the empty picture case should run on both windows rather than simply switch to grey. The black window catches any stray non-black pixel, including one of exactly 128, and the grey window catches stray black. Together they leave no colour that could slip through. I also check after Draw and again after StretchDraw, so a failure shows which of the two calls painted, and the message gives the background in use.

With a grey background, black pictures become testable, and that is worth doing because a copy that treated black as nothing would pass unnoticed today. The first case draws a black 40 by 30 picture on a window of the same size. Draw shifts the picture by 2 both ways, so the painted area should be 2,2,40,30. On the present black window, the same drawing would give a rectangle with right at -1.

A bounding rectangle alone does not prove that the area is solid, because it would stay the same with holes inside. For this small window I therefore compare every byte: 0 where x and y are both at least 2, and 128 in the strips above and to the left. I use ASSERT_EQ in that loop so that a broken copy stops at the first wrong byte instead of printing up to 3600 failures.

The scaled case reuses the geometry of the existing 256 by 256 picture on a 300 by 200 window, where the expected rectangle is 52,2,252,200. With black on grey I can also pin down the sides in row 100: column 51 is still 128, columns 52 and 251 are 0, and column 252 is 128 again. That shows that the drawing leaves the bars beside the picture alone, which a black window could not show for a stray black pixel.

For device contexts I add one case for DrawToDC and one for StretchDrawToDC. The first uses the rectangle from 10 to 266, which is as large as the picture, so only the shift by 2 applies and the result is 12,12,268,268. The second shrinks 100 by 100 source pixels onto 50 by 50 at the origin. There pixel 49, 49 must be 0 and its right neighbour must still be 128.

The remaining risk is the stricter empty picture check, since it can fail where the old one could not. Draw and StretchDraw probably return early when nothing has been created, and the name of the test already promises that nothing is drawn. The black pictures rest on BitBlt and StretchBlt, whose SRCCOPY copies pixels without regard to their colour. I therefore expect every case to hold with CImage as it stands, and the whole test program should be run to confirm it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -18,7 +21,10 @@
 // the window, so pointers from At must not be used after the destructor has run.
 class Window {
 public:
-    Window(int w, int h)
+    // Every byte of the surface starts out as background, which gives a grey level. On the default,
+    // black, drawing in black cannot be told from no drawing; a test that has to see black passes
+    // another value.
+    Window(int w, int h, BYTE background = 0) : m_background(background)
     {
         // The static initialiser registers the window class once, for the first Window made;
         // registering the same name again would fail.
@@ -32,22 +38,25 @@
         EXPECT_TRUE(registered);
         m_hWnd = CreateWindowEx(0, "DrawTest", "", 0, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
         SetWindowSurfaceSize(m_hWnd, w, h);
+        // Written straight to the surface, so that no drawing code under test is involved.
+        for (int y = 0; y < h; ++y)
+            std::fill_n(m_hWnd->surface->Row(y), 3 * w, background);
     }
     ~Window() { DestroyWindow(m_hWnd); }
     HWND hwnd() const { return m_hWnd; }
     // Three bytes per pixel and no range check: the caller must stay inside the surface.
     const BYTE* At(int x, int y) const { return m_hWnd->surface->Row(y) + 3 * x; }
 
-    // The smallest rectangle holding every non-black surface pixel.
+    // The smallest rectangle holding every surface pixel that differs from the background.
     RECT Painted() const
     {
         // Starts inside out so that the first painted pixel sets all four sides. Right and bottom
-        // are exclusive, and if nothing is painted, right stays -1. Black drawing is not seen, so
-        // the tests paint with other colours.
+        // are exclusive, and if nothing is painted, right stays -1. Drawing in the background's
+        // own grey level is not seen, so the tests paint with other colours.
         RECT r{1 << 30, 1 << 30, -1, -1};
         for (int y = 0; y < m_hWnd->surface->height; ++y)
             for (int x = 0; x < m_hWnd->surface->width; ++x)
-                if (At(x, y)[0] | At(x, y)[1] | At(x, y)[2]) {
+                if (At(x, y)[0] != m_background || At(x, y)[1] != m_background || At(x, y)[2] != m_background) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     r.right = std::max<LONG>(r.right, x + 1);
@@ -58,6 +67,7 @@
 
 private:
     HWND m_hWnd;
+    BYTE m_background;
 };
 
 std::string Str(const RECT& r)
@@ -92,6 +102,37 @@
     // gives 52 to 252, and 2 to 202 downwards.
     img.Draw(wnd.hwnd());
     EXPECT_EQ(Str(wnd.Painted()), "52,2,252,200") << "200 × 200 at 52, 2, cut by the bottom edge";
+}
+
+TEST(CImageDraw, BlackPictureCoversTheBackground)
+{
+    Window wnd(40, 30, 128);
+    CImage img;
+    ASSERT_EQ(img.Create(40, 30), 0);
+    img.Fill(0);
+    img.Draw(wnd.hwnd());
+    EXPECT_EQ(Str(wnd.Painted()), "2,2,40,30");
+    // Black is copied like any other colour: no grey shows through inside the picture, and the two
+    // columns and rows that the shift leaves free keep the background.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(wnd.At(x, y)[i], x >= 2 && y >= 2 ? 0 : 128) << "byte " << i << " at " << x << ", " << y;
+}
+
+TEST(CImageDraw, ScaledBlackPictureLeavesTheBarsBesideIt)
+{
+    Window wnd(300, 200, 128);
+    CImage img;
+    ASSERT_EQ(img.Create(256, 256), 0);
+    img.Fill(0);
+    img.Draw(wnd.hwnd());
+    EXPECT_EQ(Str(wnd.Painted()), "52,2,252,200");
+    // The bars on both sides keep the background right up to the picture.
+    EXPECT_EQ(wnd.At(51, 100)[0], 128);
+    EXPECT_EQ(wnd.At(52, 100)[0], 0);
+    EXPECT_EQ(wnd.At(251, 100)[0], 0);
+    EXPECT_EQ(wnd.At(252, 100)[0], 128);
 }
 
 TEST(CImageDraw, ToDeviceContexts)
@@ -132,11 +173,41 @@
     EXPECT_EQ(wnd.At(49, 49)[1], 118);
 }
 
+TEST(CImageDraw, BlackPictureToDeviceContext)
+{
+    Window wnd(300, 300, 128);
+    CImage img;
+    ASSERT_EQ(img.Create(256, 256), 0);
+    img.Fill(0);
+    HDC hdc = GetDC(wnd.hwnd());
+    img.DrawToDC(hdc, RECT{10, 10, 266, 266});
+    ReleaseDC(wnd.hwnd(), hdc);
+    EXPECT_EQ(Str(wnd.Painted()), "12,12,268,268");
+}
+
+TEST(CImageDraw, StretchDrawCopiesBlack)
+{
+    Window wnd(100, 100, 128);
+    CImage img;
+    ASSERT_EQ(img.Create(200, 200), 0);
+    img.Fill(0);
+    HDC hdc = GetDC(wnd.hwnd());
+    img.StretchDrawToDC(hdc, RECT{10, 20, 110, 120}, RECT{0, 0, 50, 50});
+    ReleaseDC(wnd.hwnd(), hdc);
+    EXPECT_EQ(Str(wnd.Painted()), "0,0,50,50");
+    EXPECT_EQ(wnd.At(49, 49)[0], 0);
+    EXPECT_EQ(wnd.At(50, 49)[0], 128);
+}
+
 TEST(CImageDraw, EmptyPictureDrawsNothing)
 {
-    Window wnd(20, 20);
-    CImage empty;
-    empty.Draw(wnd.hwnd());
-    empty.StretchDraw(wnd.hwnd(), RECT{0, 0, 5, 5}, RECT{0, 0, 20, 20});
-    EXPECT_EQ(wnd.Painted().right, -1);
-}
+    // Stray black shows on the grey window only, and stray grey of that level on the black one only.
+    for (int background : {0, 128}) {
+        Window wnd(20, 20, BYTE(background));
+        CImage empty;
+        empty.Draw(wnd.hwnd());
+        EXPECT_EQ(wnd.Painted().right, -1) << "Draw on background " << background;
+        empty.StretchDraw(wnd.hwnd(), RECT{0, 0, 5, 5}, RECT{0, 0, 20, 20});
+        EXPECT_EQ(wnd.Painted().right, -1) << "StretchDraw on background " << background;
+    }
+}
